The placement, images and page conditions of the previous, next and return buttons are written out separately for hit-testing and for drawing. The comment at the top of the file promises that both share one rule, but they only hold two copies of it. Changing one copy would leave a button that can be seen but not clicked, or clicked but not seen. Please describe each button in one place and state once when it exists, with both hit-testing and drawing relying on that. What the paged screens show and which clicks they accept must stay exactly as today.

The comment at the top says that ButtonAt and DrawControls share one rule, and that a button that is not drawn therefore cannot be clicked. The code does not support that as strongly as it sounds. ButtonAt tests page < pages before it tries next and page > 1 before it tries previous, and DrawControls writes the same two comparisons again before its DrawButton calls. The rule is shared only because two people, or one person twice, typed it the same way.

The positions and images are scattered in a similar way. The top edges are three constants, kPreviousY, kNextY and kReturnY, which both functions have to pair with the right button by hand. The picture offsets are bare numbers in the DrawControls calls: 27 and 108 for next, 0 and 81 for previous, 54 and 135 for return. To learn everything about one button, I have to collect a constant, a condition that appears twice and two literals from three parts of the file.

The danger is drift. If someone changes the condition for next in DrawControls and forgets ButtonAt, the screen shows a button that ignores the mouse, or hides one that still reacts. Nothing in the compiler or in the types catches that. The two functions are used together by both the gallery and the scene replay, which also turn the result of ButtonAt into a hover number, so a mismatch would show up on both screens at once.

I want one table, kButtons, with a ButtonLayout entry per button that holds the Button value, its top edge and the source y of its hovered and plain images. Next to it goes one function, IsShown, which answers whether a button exists for a given page and page count. ButtonAt and DrawControls then each walk the table and ask IsShown. With that, the promise in the top comment follows from the structure instead of from careful copying.

A smaller step would be to extract only the two comparisons into helpers and leave the rest alone. That removes the duplicated rule but still leaves each function listing the three buttons by hand, so a position or an image could still be attached to the wrong button. The opposite extreme is to store the condition in the table as a function pointer per entry. For three buttons with two simple comparisons, I find that harder to read than a short function with one line per button, so IsShown stays an ordinary function taking the Button value.

The table order is next, previous, return, because that is the order in which ButtonAt tests them and DrawControls draws them now. The order does not affect the result, since the hit areas are apart. Inside excludes its edges, so with a height of 27 previous takes y 17 to 42, next takes 47 to 72 and return takes 77 to 102. Still, keeping the order means that I do not have to argue about it. The present comment in ButtonAt mentions only previous and next, so I move that remark to the table and extend it to return.

Take page 1 of 3 with the mouse at (750, 60). Today ButtonAt finds 1 < 3 true and the point inside the next button, so it returns Button::Next. DrawControls then draws next from source y 27, skips previous and draws return from 135. With the table, the first entry is shown because 1 < 3, and its top edge of 46 puts y 60 inside, so the answer is again Button::Next. The drawing loop picks hoveredSourceY 27 for that entry, rejects previous because 1 > 1 is false, and draws return with its plainSourceY of 135.

On page 3 of 3 with the same mouse position, next is ruled out by 3 < 3 both before and after, and y 60 lies in neither of the other two areas. The result is Button::None in both cases, with previous drawn from 81 and return from 135. When there is only a single page, both comparisons fail and only return remains, which is why IsShown has to answer true for return whatever the page is. For Button::None it answers false, although the table never holds that value.

DrawButton changes its parameters so that it takes a ButtonLayout instead of three loose integers, two of which could be swapped without anyone noticing. It still copies a 70 by 27 image from the left column with mode 1, the colour-keyed copy. The public functions keep their signatures and the Button values keep their numbers, so neither screen needs any change. The top comment also needs rewording, because it should now name the table and the rule, and say precisely that it is the page rule that hides a button from both sides.

A test should pin down the behaviour at the borders, because a slip in the table would show there. On a middle page, x 722 should miss and x 723 should hit, x 791 should hit and x 792 should miss, and the first and last y of each button should be checked in the same way. The first page, the last page and a single page deserve a point inside each button. For drawing, a parts picture with a distinct colour at each of the six source offsets would show that every button takes its own hovered and plain image.

@@ -1,8 +1,9 @@
 /*
  * Hit-testing and drawing for paged screens with previous, next and return buttons at x 722, a
  * two-digit page counter and a grid of thumbnail cells, all copied from one parts picture.
- * ButtonAt and DrawControls share one rule: next exists only before the last page and previous
- * only after the first. Because of that, a button that is not drawn cannot be clicked either.
+ * kButtons describes each button once, and IsShown holds the rule for when it exists: next only
+ * before the last page, previous only after the first, return always. ButtonAt and DrawControls
+ * both walk kButtons and ask IsShown, so a button that the page rule hides cannot be clicked either.
  */
 #include "game/persist/ExtraPageControls.h"
 
@@ -13,9 +14,6 @@
 constexpr int kButtonX = 722;
 constexpr int kButtonWidth = 70;
 constexpr int kButtonHeight = 27;
-constexpr int kPreviousY = 16;
-constexpr int kNextY = 46;
-constexpr int kReturnY = 76;
 constexpr int kDigitWidth = 12;
 constexpr int kDigitHeight = 20;
 constexpr int kDigitSourceX = 70;
@@ -25,6 +23,31 @@
 {
     // Edges are excluded: a 70-wide button at 722 takes x 723 to 791.
     return x > left && x < left + width && y > top && y < top + height;
+}
+
+// One button: its top edge on the screen and the y offsets of its hovered and plain images in the
+// parts picture's left column.
+struct ButtonLayout {
+    Button button;
+    int y;
+    int hoveredSourceY;
+    int plainSourceY;
+};
+
+// In the order they are tested and drawn. Next covers y 47 to 72, previous 17 to 42 and return 77
+// to 102, so no two of them overlap.
+constexpr ButtonLayout kButtons[] = {
+    {Button::Next, 46, 27, 108},
+    {Button::Previous, 16, 0, 81},
+    {Button::Return, 76, 54, 135},
+};
+
+// Whether `button` exists on page `page` of `pages`, for the mouse and for the eye alike.
+bool IsShown(Button button, int page, int pages)
+{
+    if (button == Button::Next) return page < pages;
+    if (button == Button::Previous) return page > 1;
+    return button == Button::Return;
 }
 
 void DrawDigits(CDirectDrawSurface& target, const CDirectDrawSurface& parts, int value, int x)
@@ -37,19 +60,18 @@
                    kDigitHeight * digits[i], 1);
 }
 
-void DrawButton(CDirectDrawSurface& target, const CDirectDrawSurface& parts, int y, bool hovered, int hoveredSourceY,
-                int plainSourceY)
+void DrawButton(CDirectDrawSurface& target, const CDirectDrawSurface& parts, const ButtonLayout& layout, bool hovered)
 {
-    target.Blt(kButtonX, y, kButtonWidth, kButtonHeight, &parts, 0, hovered ? hoveredSourceY : plainSourceY, 1);
+    const int sourceY = hovered ? layout.hoveredSourceY : layout.plainSourceY;
+    target.Blt(kButtonX, layout.y, kButtonWidth, kButtonHeight, &parts, 0, sourceY, 1);
 }
 }  // namespace
 
 Button ButtonAt(int x, int y, int page, int pages)
 {
-    // Previous covers y 17 to 42 and next covers y 47 to 72, so the two never overlap.
-    if (page < pages && Inside(x, y, kButtonX, kNextY, kButtonWidth, kButtonHeight)) return Button::Next;
-    if (page > 1 && Inside(x, y, kButtonX, kPreviousY, kButtonWidth, kButtonHeight)) return Button::Previous;
-    if (Inside(x, y, kButtonX, kReturnY, kButtonWidth, kButtonHeight)) return Button::Return;
+    for (const ButtonLayout& layout : kButtons)
+        if (IsShown(layout.button, page, pages) && Inside(x, y, kButtonX, layout.y, kButtonWidth, kButtonHeight))
+            return layout.button;
     return Button::None;
 }
 
@@ -69,11 +91,8 @@
     DrawDigits(target, parts, page, 607);
     DrawDigits(target, parts, pages, 640);
     const Button hovered = ButtonAt(mouseX, mouseY, page, pages);
-    // Each button's hovered and plain images sit at separate y offsets in the parts picture's left
-    // column. For next these are 27 hovered and 108 plain.
-    if (page < pages) DrawButton(target, parts, kNextY, hovered == Button::Next, 27, 108);
-    if (page > 1) DrawButton(target, parts, kPreviousY, hovered == Button::Previous, 0, 81);
-    DrawButton(target, parts, kReturnY, hovered == Button::Return, 54, 135);
+    for (const ButtonLayout& layout : kButtons)
+        if (IsShown(layout.button, page, pages)) DrawButton(target, parts, layout, layout.button == hovered);
 }
 
 void DrawThumbnail(CDirectDrawSurface& target, const CDirectDrawSurface& thumbnails, int cell, int page, int x, int y,
